The SongEditScope tests run each edit on a single track in a single scope. They leave open whether an edit across two tracks is one undo step, whether a scope opened inside another keeps the engine busy until the outer one ends, and when a notice raised during an edit arrives. They also don't pin the order in which EachEvent visits events or what it answers. Views and dialogs probably depend on all of this while a song plays, so please cover these cases and keep the existing checks as they are.

The fixture builds one track in SetUp, with notes at ticks 0, 10 and 20, and registers Heard for MCB_DATA_UPDATE. RaiseVelocities works on that member track and nothing else: it calls KeepTrack(track, 54), then EachEvent(track, ...). A test that uses the helper therefore cannot describe an edit of two tracks, although an edit of a selection spread over several tracks is probably an everyday case for the dialogs.

The gap matters because a scope makes promises that a single track can't exercise. The scope's own description says that the records an edit packs make one undo step, and that the busy byte is taken re-entrantly. If a second KeepTrack replaced the first record instead of joining it, a one-track test would still pass, and undo would silently put back only half of the edit.

I start with the fixture. SetUp gets a second track, number 2, with a note of key 48 and velocity 70 at tick 0 and a note of key 50 and velocity 60 at tick 5. It is built before RegisterCallback, as the first track is, so whatever building a track announces cannot end up in notices. The class comment speaks of one track of three notes, so it has to change as well.

The second track is deliberately short. Its last note starts at tick 5 and lasts 5, so it ends at tick 10, while the first track's last note starts at 20 and lasts 10. The song probably remembers which track reaches furthest, and a tie could make a fingerprint of the whole song depend on the order in which undo restores the tracks. With clearly different ends, the first track stays the longest throughout.

RaiseVelocities then takes the track to change as a parameter. I considered a default that falls back to the member track, which would leave the two existing calls alone, but a test with two tracks reads better when each call names its target. Both existing callers pass track, so they do what they do now. The comment inside the helper lists starting velocities of 100, 90 and 80. That list would no longer be complete, so it now states the highest one, 100, which is what the overflow argument needs. The part of the helper's heading about velocities the edit saw describes nothing the helper returns, so it goes too.

The values are easy to follow by hand. The note of key 48 and velocity 70 has the message 0x463090, and adding 1u << 16 gives 0x473090. The note of key 50 and velocity 60 goes from 0x3C3290 to 0x3D3290. Under the present helper no call can produce these two results, because it only ever reaches the first track. With the parameter, a second call in the same scope does, and the test compares both messages together with their ticks.

For the undo step I use ExpectOneUndoStep from the base fixture instead of writing the sequence again. It takes the fingerprint, runs the edit, expects the stack top to rise by one, undoes once and expects the first fingerprint back. It also accepts any result of Undo except -1, which suits a step with records of two tracks: I don't want to assume that Undo answers with a plain track number in that case.

Inside that test the notice and the messages are checked right after Finish, within the function handed to ExpectOneUndoStep. Undo may well send data notices of its own, so counting them afterwards would mix two things. One notice with hint 2 for both tracks is the result that matters there.

The nested case covers the re-entrant hold. An outer scope changes the first track, and an inner scope changes the second and asks for a notice with hint 3. When the inner scope ends, the byte must still be held, since the outer edit isn't finished. The inner step is on the stack by then, so the top is top + 1, but notices must still be empty: a view told at that moment could look at the song in the middle of the outer edit.

When the outer scope ends, the order is the interesting part. The engine holds back a walk of the callbacks asked for under the byte and runs it on the release, and the scope releases before it pushes. So the first notice has hint 3 and sees top + 1, and the second has hint 4 and sees top + 2. Both must see a free byte. Checking only the number of notices would miss a push that happens before the release, which is why I compare the stored undo tops.

The same ordering deserves a simpler test without nesting, because an engine call inside an edit can raise a notice too. I call CallDataUpdateProcedures(5) directly while one scope is open and ask that scope for hint 6. Nothing may arrive before the scope ends. Afterwards hint 5 has seen the old top and hint 6 has seen top + 1. If this test fails together with the nested one, the release itself is the likely cause; if only the nested one fails, the re-entrant hold is.

The last test is about EachEvent on its own. The present helper always answers true and ignores the index, so neither the answer nor the index is pinned by it. One pass that answers false everywhere must return false and see index 0 at tick 0, index 1 at tick 10 and index 2 at tick 20. A second pass that answers true only for index 0 must return true and still make 3 visits. That catches an early exit after the first change as well as a later false overwriting the answer.

I leave out two things on purpose. I don't check what a requested notice does when TakeChain ends the scope, because I would have to guess at the intended behaviour. I also don't use either track pointer after an undo, since a replay of a whole-track record might replace more than the events; the fingerprint covers that state without depending on the pointers. The expectations on ordering rest on how the scope and the callbacks are described, so running the whole suite is still the check that confirms them.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Keeps one track of three notes and listens to the song's data notices. Each notice is stored
-// with the state of the busy byte and the undo stack at that very moment, since the order of
-// release, push and notice can't be seen afterwards.
+// Keeps a track of three notes and a shorter one of two, and listens to the song's data notices.
+// Each notice is stored with the state of the busy byte and the undo stack at that very moment,
+// since the order of release, push and notice can't be seen afterwards.
 class SongEditScopeTest : public EngineEditFixture {
 protected:
     void SetUp() override {
         EngineEditFixture::SetUp();
         track = TrackOf(1, {Note(0, 60, 100, 10), Note(10, 62, 90, 10), Note(20, 64, 80, 10)});
+        // Ends well before the first track, so that the song's longest track is never in doubt.
+        other = TrackOf(2, {Note(0, 48, 70, 10), Note(5, 50, 60, 5)});
         key = song->RegisterCallback(MCB_DATA_UPDATE, Heard, this);
         ASSERT_GE(key, 0);
     }
@@ -37,15 +39,15 @@
     }
     CEngine& engine() { return *GetEngine(); }
 
-    // Raises every note's velocity by 1 in a scope; the velocities the edit saw under the byte.
-    void RaiseVelocities(SongEditScope& edit) {
+    // Raises the velocity of every note of the target track by 1 in a scope.
+    void RaiseVelocities(SongEditScope& edit, CTrack* target) {
         // The track is recorded before its events change, so that undo has the old ones to put
         // back.
-        ASSERT_TRUE(edit.KeepTrack(track, 54));
+        ASSERT_TRUE(edit.KeepTrack(target, 54));
         EXPECT_TRUE(engine().IsTimerProcess()) << "the byte is held while the events change";
-        EXPECT_TRUE(edit.EachEvent(track, [](tagEVENT& e, long) {
-            // Velocity is the third byte of the message, so this adds exactly 1 to it. The notes
-            // start at 100, 90 and 80, far enough below 127 that nothing overflows.
+        EXPECT_TRUE(edit.EachEvent(target, [](tagEVENT& e, long) {
+            // Velocity is the third byte of the message, so this adds exactly 1 to it. The highest
+            // starts at 100, far enough below 127 that nothing overflows.
             e.msg += 1u << 16;
             return true;
         }));
@@ -57,6 +59,7 @@
         int undoTop;
     };
     CTrack* track = nullptr;
+    CTrack* other = nullptr;
     int key = -1;
     std::vector<Notice> notices;
 };
@@ -66,7 +69,7 @@
     const int top = song->GetUndoStackTop();
     {
         SongEditScope edit(song);
-        RaiseVelocities(edit);
+        RaiseVelocities(edit, track);
         EXPECT_TRUE(edit.EditEvent(track, 2, [](tagEVENT& e) { e.duration = 40; }));
         // Events count from 0, so three notes end at index 2. For index 3 the edit must report
         // false without calling the function.
@@ -93,7 +96,7 @@
     const int top = song->GetUndoStackTop();
     {
         SongEditScope edit(song);
-        RaiseVelocities(edit);
+        RaiseVelocities(edit, track);
     }
     EXPECT_FALSE(engine().IsTimerProcess());
     EXPECT_EQ(song->GetUndoStackTop(), top + 1);
@@ -115,6 +118,82 @@
     EXPECT_EQ(song->GetUndoStackTop(), top);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].hint, -1);
+}
+
+TEST_F(SongEditScopeTest, TwoTracksMakeOneStep) {
+    ExpectOneUndoStep([this] {
+        SongEditScope edit(song);
+        RaiseVelocities(edit, track);
+        RaiseVelocities(edit, other);
+        edit.Notify(2);
+        EXPECT_TRUE(edit.Finish());
+        // Checked in here, as the undo that follows may send notices of its own.
+        ASSERT_EQ(notices.size(), 1u) << "one notice for both tracks";
+        EXPECT_EQ(notices[0].hint, 2);
+        // 70 became 71 (0x47) with key 48 (0x30), and 60 became 61 (0x3D) with key 50 (0x32).
+        EXPECT_EQ(Events(other),
+                  (std::vector<std::pair<long, DWORD>>{{0, 0x473090}, {5, 0x3D3290}}));
+    });
+}
+
+TEST_F(SongEditScopeTest, AScopeInsideAnotherLeavesTheByteHeld) {
+    const int top = song->GetUndoStackTop();
+    {
+        SongEditScope outer(song);
+        RaiseVelocities(outer, track);
+        {
+            SongEditScope inner(song);
+            RaiseVelocities(inner, other);
+            inner.Notify(3);
+        }
+        EXPECT_TRUE(engine().IsTimerProcess()) << "the outer edit still runs";
+        EXPECT_EQ(song->GetUndoStackTop(), top + 1);
+        EXPECT_TRUE(notices.empty()) << "no view may look at the song during the outer edit";
+        outer.Notify(4);
+    }
+    EXPECT_FALSE(engine().IsTimerProcess());
+    // The inner notice waited for the outer release, which comes before the outer step.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].hint, 3);
+    EXPECT_FALSE(notices[0].busy);
+    EXPECT_EQ(notices[0].undoTop, top + 1);
+    EXPECT_EQ(notices[1].hint, 4);
+    EXPECT_FALSE(notices[1].busy);
+    EXPECT_EQ(notices[1].undoTop, top + 2);
+}
+
+TEST_F(SongEditScopeTest, ANoticeRaisedDuringTheEditArrivesBeforeTheStep) {
+    const int top = song->GetUndoStackTop();
+    {
+        SongEditScope edit(song);
+        RaiseVelocities(edit, track);
+        song->CallDataUpdateProcedures(5);
+        EXPECT_TRUE(notices.empty()) << "it waits for the release";
+        edit.Notify(6);
+    }
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].hint, 5);
+    EXPECT_FALSE(notices[0].busy);
+    EXPECT_EQ(notices[0].undoTop, top);
+    EXPECT_EQ(notices[1].hint, 6);
+    EXPECT_EQ(notices[1].undoTop, top + 1);
+}
+
+TEST_F(SongEditScopeTest, EachEventVisitsAllInOrderAndAnswersForAny) {
+    SongEditScope edit(song);
+    std::vector<std::pair<long, long>> seen; // index and tick
+    EXPECT_FALSE(edit.EachEvent(track, [&seen](tagEVENT& e, long index) {
+        seen.emplace_back(index, long(e.tick));
+        return false;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::pair<long, long>>{{0, 0}, {1, 10}, {2, 20}}));
+    // One true at the start neither ends the walk nor is lost to the answers after it.
+    int visits = 0;
+    EXPECT_TRUE(edit.EachEvent(track, [&visits](tagEVENT&, long index) {
+        ++visits;
+        return index == 0;
+    }));
+    EXPECT_EQ(visits, 3);
 }
 
 TEST_F(SongEditScopeTest, APreviewIsHandedOverAndTakenBack) {
